The block preparation tests only show what happens to solids that get replaced or that fail to be replaced. The fake validation reports every solid as failing, so no test can state that a solid which passes validation is left as it is. Nothing checks either that the conversion of facetted solids respects the bounds its caller passes. Please let a test choose whether validation fails, with failure staying the default, and cover both situations. A pass that touches sound solids or meshes outside its range would damage the export without any test noticing.

The fake that stands in for solid validation, fake_validate, ignores both of its arguments and returns 1. A result other than 0 means that the solid failed, so under this fixture each validated solid is a bad one. There is a switch for extraction, extraction_fails, but none for validation. The fix phase can therefore be tested with a replacement that succeeds or with one that cannot be made, while its most ordinary outcome, a sound solid that needs nothing, is out of reach.

That outcome deserves a test because the contract of fixup_block_solids is that a solid is replaced by its rebuilt faces when it fails validation. If the pass ignored the validation result and rebuilt each solid with several faces, a fixture whose validation always fails could not tell the difference. The negative half of the contract needs a fake that can answer 0.

I add a second switch beside the existing one, validation_fails, which starts as true. fake_validate then returns 1 while the switch is set and 0 when a test clears it. SetUp sets it back to true, just as it already resets extraction_fails, so a test that clears it cannot affect the next one. Tests that never mention the switch get the same answer of 1 as today.

I considered letting the fake decide by solid index, so that one block could hold a good and a bad solid together. The fake receives a block as well as an index, and the pass probably validates solids in a work block of its own, where the index need not match the id the test knows. A single switch for the whole test does not depend on that detail, and it follows the style of extraction_fails.

Take a solid with three faces as the example. Under the present lines fake_validate answers 1 for it, and fake_extract would be able to split it into three one-face solids. With validation_fails cleared the answer is 0, so the solid must still be live, must still be the only member of its detail, must not be marked invalid, and failures must stay at 0. I use three faces on purpose, because a one-face solid would leave the test unable to show that a possible split was not made. The call itself has to return 0, since the phase runs and is not omitted.

The second gap is in convert_block_fsols, which takes a limit and a start_after. Its contract says that it converts live facetted solids after start_after and below limit, with -1 meaning from the start. Both bounds are exclusive, which is exactly where an off-by-one mistake would hide. The existing conversion test probably covers the whole block in one go, which would say nothing about the bounds, though that is worth confirming.

For the range I put three facetted solids into a block, one after the other, and run the conversion with the ids directly before and after one of them as the bounds. If the ids are 0, 1 and 2 and the middle mesh is the target, start_after is 0 and limit is 2, so only id 1 may be removed. Had either bound been inclusive, id 0 or id 2 would go as well and the check would fail. Repeating this for each of the three positions also covers the first mesh, where start_after becomes -1 in an otherwise empty block, and the last one, where the limit is the id of the detail that holds the meshes.

This second test needs the conversion fake registered, and SetUp deliberately leaves that service null. Today the conversion test solves this by spelling out the whole brep_validation_services set again, with fake_convert in the last place. A third copy of that initializer would be a nuisance to keep in step, so I move the registration into a fixture method, install_services, that takes the conversion as its argument. SetUp passes nullptr and the conversion tests pass fake_convert. The local struct can still go out of scope afterwards, because set_brep_validation_services copies what it is given.

One piece of state needs care. SetUp does not reset conversion_fails, and the existing conversion test assigns it per case, so it may still be true when another test begins. The range test therefore sets it to false itself before it registers the services, and its result does not depend on the order in which the tests run.

For the range I check only whether each mesh is dead or alive, using the same he_id of -1 that marks a removed entry elsewhere. Where the replacement is listed and which colour it carries are separate questions from the bounds, and mixing them in would blur a failure. Finally, a few comments stop being true: the one saying that every solid fails validation, the one naming the switches that steer a test, and the one saying that the test which needs the conversion installs its own set. I reword them to match.

@@ -24,7 +24,8 @@
 
 // Runs the passes that repair, convert and regroup solids before export, on blocks built in
 // memory. The validation, extraction and conversion services are replaced by fakes, so a test
-// decides through extraction_fails and conversion_fails whether a replacement can be made. The
+// decides through validation_fails whether a solid needs a replacement, and through
+// extraction_fails and conversion_fails whether a replacement can be made. The
 // results are read from the block: a removed entry has he_id -1 but keeps its slot, and new
 // entries are appended and listed in the detail that held the old one. Settings, services and
 // invalid-solid marks are global, so the fixture sets them up and clears them around each test.
@@ -40,13 +41,14 @@
     return add_test_solid(block, {faces}, type, state);
 }
 
-// Validation services of a test: every solid fails validation; extraction puts a one-face
-// solid per face into the work block (or fails when asked).
+// Validation services of a test: every solid fails validation unless validation_fails is
+// cleared; extraction puts a one-face solid per face into the work block (or fails when asked).
+bool validation_fails = true;
 bool extraction_fails = false;
-// A result other than 0 means the solid failed, whatever its index.
+// A result other than 0 means the solid failed. The answer is the same whatever the index.
 int fake_validate(gco_block*, int)
 {
-    return 1;
+    return validation_fails ? 1 : 0;
 }
 // This and the next two fakes report 0 and leave the data untouched, so only validation and
 // extraction decide the outcome.
@@ -84,11 +86,17 @@
     {
         JtStructureTest::SetUp();
         clear_invalid_solids();
+        validation_fails = true;
         extraction_fails = false;
-        // The last service, facetted-solid conversion, is left null here; the test that needs it
-        // installs its own set.
+        // The last service, facetted-solid conversion, is left null here; a test that needs it
+        // installs the set again with one.
+        install_services(nullptr);
+    }
+    // Registers the fakes above together with the given facetted-solid conversion (null for none).
+    void install_services(int (*convert)(gco_data*, gco_data**, int*))
+    {
         brep_validation_services services{fake_validate, fake_curvelist, fake_curvelist_tol, fake_delete,
-                                          fake_extract, nullptr};
+                                          fake_extract, convert};
         set_brep_validation_services(&services);
     }
     void TearDown() override
@@ -147,6 +155,28 @@
     EXPECT_GE(failures, 1);
 }
 
+// A solid that passes validation is left as it is, although its three faces could be extracted.
+TEST_F(BlockPreparation, SolidPassingValidationIsLeftAlone)
+{
+    fixup = 1;
+    validation_fails = false;
+    BlockBuilder model;
+    gco_block* block = model.block();
+    int solid = add_solid(block, 3);
+    int holder = model.detail("part", {solid});
+    int failures = 0;
+    {
+        ProgressCapture capture;
+        EXPECT_EQ(0, fixup_block_solids(block, &failures));
+    }
+    EXPECT_GE(block->items[solid].he_id, 0);
+    const detail* record = static_cast<const detail*>(block->items[holder].data);
+    ASSERT_EQ(1, record->num_ents);
+    EXPECT_EQ(solid, record->items[0]);
+    EXPECT_EQ(0, is_marked_invalid_solid(solid));
+    EXPECT_EQ(0, failures);
+}
+
 // When extraction fails, the original must survive: still live, still the only member of its
 // detail, and with nothing half-made left in the block.
 TEST_F(BlockPreparation, SolidStaysWhenNoReplacementCanBeMade)
@@ -208,9 +238,7 @@
         conversion_fails = c.fails;
         // Installed after SetUp, which would otherwise put back the set without a conversion
         // service.
-        brep_validation_services services{fake_validate, fake_curvelist, fake_curvelist_tol, fake_delete,
-                                          fake_extract, fake_convert};
-        set_brep_validation_services(&services);
+        install_services(fake_convert);
         BlockBuilder model;
         gco_block* block = model.block();
         int fsol_id = add_entry(block, GCO_FSOL, create_fsol(-1, 0, 0));
@@ -241,6 +269,28 @@
     }
 }
 
+// The conversion takes the ids after start_after and below limit. With the ids on either side of
+// one mesh as the bounds, that mesh is removed and the other two stay live.
+TEST_F(BlockPreparation, FacettedSolidsOutsideTheRangeStay)
+{
+    conversion_fails = false;
+    install_services(fake_convert);
+    for (int k = 0; k < 3; ++k) {
+        BlockBuilder model;
+        gco_block* block = model.block();
+        // Entries are appended, so the three ids are consecutive.
+        std::vector<int> ids;
+        for (int n = 0; n < 3; ++n) ids.push_back(add_entry(block, GCO_FSOL, create_fsol(-1, 0, 0)));
+        model.detail("mesh", ids);
+        {
+            ProgressCapture capture;
+            convert_block_fsols(block, ids[k] + 1, ids[k] - 1);
+        }
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(n == k, block->items[ids[n]].he_id == -1) << "mesh " << n << ", range around mesh " << k;
+    }
+}
+
 // Components may come as fractions or as 0 to 255. 0.5 becomes 127.5 and is cut to 127; 200, 100,
 // 50 are taken as they are; 1, 0, 0 counts as fractions, so red becomes 255.
 TEST_F(BlockPreparation, RgbColoursArePacked)
